Menu shortcuts react only to the main block of the keyboard. With Ctrl+0 or Ctrl+Plus in the menu, pressing Ctrl with the numeric keypad's 0 or plus key does nothing, and the keypad's Enter, Insert, Delete, Home, End, page and arrow keys are ignored in the same way. People expect those keys to be interchangeable. A shortcut on a digit, plus, minus, Enter or one of those navigation keys should also run from the matching keypad key. Holding the keypad key should still run the command once, and the menu should go on showing the main key's shortcut.

The cause is that one accelerator turns into exactly one GDK key. keyval_of returns a single guint, to_gdk wraps it in one GdkAccelerator, and build_menu_bar registers that one key with gtk_widget_add_accelerator. GDK gives the numeric keypad key values of its own, so the keypad's 0 arrives as GDK_KEY_KP_0 and not as GDK_KEY_0. Nothing in the present translation ever produces a GDK_KEY_KP_ value.

Take Ctrl+0 as the example. The key name "0" means the character '0', gdk_unicode_to_keyval turns it into GDK_KEY_0, and the item gets GDK_KEY_0 with GDK_CONTROL_MASK. A press of Ctrl and the keypad's 0 with Num Lock on carries GDK_KEY_KP_0 with the same modifier. The two key values differ, so GTK finds no accelerator and the command does not run. After the change the item holds both GDK_KEY_0 and GDK_KEY_KP_0 with GDK_CONTROL_MASK, and either press activates it.

The named keys have the same gap. An accelerator on Insert is registered as GDK_KEY_Insert, while the keypad's Insert, which is its 0 key with Num Lock off, arrives as GDK_KEY_KP_Insert. Enter, Delete, Home, End, the two page keys and the four arrows each have such a second value. Escape, Space, Tab and Backspace have no counterpart on an ordinary keypad, so I leave them with their one key.

The key table in menu_keys.hpp does know keypad keys as a kind of meaning, but it says that the accelerator notation names none of them. A menu author therefore cannot ask for the keypad key, and a second menu item would be a poor substitute anyway. The GTK side has to derive the keypad key from the main key. The same header limits the typing keys of the keypad to the digits, plus and minus, and I take that set as it stands. A shortcut on a period or a slash keeps its single key.

I could change to_gdk to return several keys, but it is declared in the header with an optional result, and the tests read that result as one key. It also has a clear meaning as it is: the key that the menu shows. So to_gdk keeps its signature and its results, including nullopt for an unknown name, and a new internal function, pressable_keys, builds on it. That function returns the shown key first and the keypad key after it, or an empty vector when to_gdk has no key.

Another way is to normalise the event, turning GDK_KEY_KP_0 into GDK_KEY_0 in the key press handler. That does not help by itself, because GTK activates accelerators from its own lookup of the press, and the handler would have to activate the item on its own. Registering a second accelerator leaves activation entirely to GTK. The item's "activate" signal then fires as it does for the main key, and the handler receives the same id.

For the key values I prefer one table to two. named_keyval already lists the fifteen named keys, so I let each row give both values in a small KeyVals struct. A separate switch for the keypad would repeat the names, and a key added later could easily be entered in only one of them. Characters need no table: the digits are consecutive from GDK_KEY_KP_0, so '7' gives GDK_KEY_KP_0 + 7, and plus and minus are two comparisons.

Registering the keypad keys is only half of the work. GTK activates an accelerator on repeats too, which is why fire_accelerators_once collects the menu's keys and the window swallows their repeats. is_menu_key takes the event's key value and compares it with the collected ones. If only GDK_KEY_plus were collected for Ctrl+Plus, a held Ctrl and keypad plus would run the command again on every repeat. Hence both build_menu_bar and fire_accelerators_once have to go through pressable_keys.

With that in place, holding Ctrl and the keypad's plus works out as follows. The first press carries GDK_KEY_KP_Add with GDK_CONTROL_MASK, is not a repeat, and reaches GTK, which activates the item. The next press event of the same hardware key is a repeat, and its key value and modifiers equal an entry in watch.keys, so it should be swallowed like a repeat of any other menu key. The comparison needs no new code, because gdk_keyval_to_lower should leave a keypad value alone.

The menu text needs some care. Today the single accelerator carries GTK_ACCEL_VISIBLE, and its key is shown beside the item's text. A GTK accelerator label probably takes the first accelerator of its widget, so the main key must be registered first, and the keypad key goes in without the flag. The loop starts with GTK_ACCEL_VISIBLE and clears the flags after the first key. Ctrl+0 should therefore still be displayed as the main key's shortcut, with no mention of the keypad.

The modifiers are copied unchanged from the shown key. Shift is the awkward one: on common X layouts it switches a keypad key between its digit and its navigation meaning, just as Num Lock does. A shortcut that combines Shift with a digit may thus arrive from the keypad as a navigation key instead. I do not try to undo this, because the key value in the event is what the keyboard layout says was pressed, and guessing the digit from the hardware code would bind the table to particular keyboards.

One effect is visible to pages. A press such as Ctrl with the keypad's 0 no longer goes to the web content when the menu has Ctrl+0, because the menu takes it, as it already does for the main key. That is the intended result. No clash between items arises from it: since the notation has no keypad names, two items can share a keypad value only if they already share the main key and modifiers.

Most shortcuts are unaffected. For Ctrl+S, keypad_keyval finds no keypad key for the character 'S' and returns GDK_KEY_VoidSymbol, so pressable_keys returns only GDK_KEY_s with GDK_CONTROL_MASK. F5 gives only GDK_KEY_F5, because the function case fills in just the main value. An unknown name such as "NoSuchKey" still yields nothing, so its item is built without a shortcut and the watch gains no entry.

A test can build a bar with a Ctrl+0 item and query the accelerator group for GDK_KEY_KP_0 and GDK_CONTROL_MASK. It should find that entry without GTK_ACCEL_VISIBLE, and the one for GDK_KEY_0 with it. A second case should activate a keypad value and expect the item's id, and a third should send two presses of the same keypad key to a watched window and expect one activation. Insert is worth covering beside a digit, since it takes its keypad value from the named table, and Ctrl+S should show that no extra accelerator appears.

@@ -1,7 +1,9 @@
 /*
  * Turns a menu description into GTK widgets and into a watch on the window's keys. Both translate
- * shortcuts through to_gdk, so the keys registered as accelerators are the keys whose repeats are
- * swallowed, provided build_menu_bar and fire_accelerators_once get the same description. An
+ * shortcuts through pressable_keys, so the keys registered as accelerators are the keys whose
+ * repeats are swallowed, provided build_menu_bar and fire_accelerators_once get the same
+ * description. A shortcut has the key the menu shows and, where the numeric keypad has a key that
+ * does the same, that one too: GDK gives keypad keys values of their own. An
  * activated item passes its id to one handler shared by the whole bar. The key watch belongs to
  * the window: a press is looked up there before GTK activates accelerators, and a release or a
  * loss of focus updates the held keys.
@@ -21,48 +23,78 @@
 
 namespace {
 
-guint named_keyval(NamedKey key) noexcept {
+// The GDK key values of one menu key: the key on the main block, which the menu shows, and the
+// numeric keypad key that does the same. GDK_KEY_VoidSymbol stands for a key there is none of.
+struct KeyVals {
+  guint main_block = GDK_KEY_VoidSymbol;
+  guint keypad = GDK_KEY_VoidSymbol;
+};
+
+// The keypad sends its navigation keys while Num Lock is off, and its Enter at any time.
+KeyVals named_keyvals(NamedKey key) noexcept {
   switch (key) {
-    case NamedKey::enter: return GDK_KEY_Return;
-    case NamedKey::escape: return GDK_KEY_Escape;
-    case NamedKey::space: return GDK_KEY_space;
-    case NamedKey::tab: return GDK_KEY_Tab;
-    case NamedKey::backspace: return GDK_KEY_BackSpace;
-    case NamedKey::delete_key: return GDK_KEY_Delete;
-    case NamedKey::insert: return GDK_KEY_Insert;
-    case NamedKey::home: return GDK_KEY_Home;
-    case NamedKey::end: return GDK_KEY_End;
-    case NamedKey::page_up: return GDK_KEY_Page_Up;
-    case NamedKey::page_down: return GDK_KEY_Page_Down;
-    case NamedKey::up: return GDK_KEY_Up;
-    case NamedKey::down: return GDK_KEY_Down;
-    case NamedKey::left: return GDK_KEY_Left;
-    case NamedKey::right: return GDK_KEY_Right;
-  }
+    case NamedKey::enter: return {GDK_KEY_Return, GDK_KEY_KP_Enter};
+    case NamedKey::escape: return {GDK_KEY_Escape};
+    case NamedKey::space: return {GDK_KEY_space};
+    case NamedKey::tab: return {GDK_KEY_Tab};
+    case NamedKey::backspace: return {GDK_KEY_BackSpace};
+    case NamedKey::delete_key: return {GDK_KEY_Delete, GDK_KEY_KP_Delete};
+    case NamedKey::insert: return {GDK_KEY_Insert, GDK_KEY_KP_Insert};
+    case NamedKey::home: return {GDK_KEY_Home, GDK_KEY_KP_Home};
+    case NamedKey::end: return {GDK_KEY_End, GDK_KEY_KP_End};
+    case NamedKey::page_up: return {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up};
+    case NamedKey::page_down: return {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down};
+    case NamedKey::up: return {GDK_KEY_Up, GDK_KEY_KP_Up};
+    case NamedKey::down: return {GDK_KEY_Down, GDK_KEY_KP_Down};
+    case NamedKey::left: return {GDK_KEY_Left, GDK_KEY_KP_Left};
+    case NamedKey::right: return {GDK_KEY_Right, GDK_KEY_KP_Right};
+  }
+  return {};
+}
+
+// The keypad key that types `character`: the digits (while Num Lock is on), plus and minus, the
+// typing keys that KeyMeaning counts as the keypad's. GDK numbers the digits consecutively.
+guint keypad_keyval(char character) noexcept {
+  if (character >= '0' && character <= '9') return GDK_KEY_KP_0 + static_cast<guint>(character - '0');
+  if (character == '+') return GDK_KEY_KP_Add;
+  if (character == '-') return GDK_KEY_KP_Subtract;
   return GDK_KEY_VoidSymbol;
 }
 
-// GDK_KEY_VoidSymbol stands for every key that cannot be used here: an unknown name, a keypad key
-// or a kind outside the switch. to_gdk turns it into nullopt.
-guint keyval_of(const std::string& key) {
+// Both values are GDK_KEY_VoidSymbol for a name that cannot be used here: an unknown name, a
+// keypad key or a kind outside the switch. to_gdk turns that into nullopt.
+KeyVals keyvals_of(const std::string& key) {
   const auto meaning = key_meaning(key);
-  if (!meaning) return GDK_KEY_VoidSymbol;
+  if (!meaning) return {};
   switch (meaning->kind) {
     case KeyMeaning::Kind::character:
       // Letters are registered lower case: GTK matches accelerators on the
       // unshifted key and adds Shift as a modifier of its own. Digits and
       // punctuation map to their keys the same way.
-      return gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(meaning->character)));
+      return {gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(meaning->character))),
+              keypad_keyval(meaning->character)};
     case KeyMeaning::Kind::function:
       // Function keys count from 1 and GDK numbers them consecutively, so 5 gives GDK_KEY_F1 + 4,
       // which is GDK_KEY_F5.
-      return GDK_KEY_F1 + meaning->function - 1;
+      return {GDK_KEY_F1 + meaning->function - 1};
     case KeyMeaning::Kind::named:
-      return named_keyval(meaning->named);
+      return named_keyvals(meaning->named);
     case KeyMeaning::Kind::keypad:
-      return GDK_KEY_VoidSymbol;  // no accelerator names one
-  }
-  return GDK_KEY_VoidSymbol;
+      return {};  // no accelerator names one
+  }
+  return {};
+}
+
+// The keys that activate an accelerator: first the one to_gdk gives, which the menu shows, then
+// the keypad key with the same modifiers, if there is one. Control with the character 0 gives
+// GDK_KEY_0 and GDK_KEY_KP_0. Empty when to_gdk has no key.
+std::vector<GdkAccelerator> pressable_keys(const Accelerator& accelerator) {
+  const auto shown = to_gdk(accelerator);
+  if (!shown) return {};
+  std::vector<GdkAccelerator> keys{*shown};
+  const guint keypad = keyvals_of(accelerator.key).keypad;
+  if (keypad != GDK_KEY_VoidSymbol) keys.push_back({keypad, shown->modifiers});
+  return keys;
 }
 
 // One per menu item and owned by its signal connection. The handler is shared, so it lives until
@@ -88,7 +120,7 @@
 void free_item_data(gpointer user_data, GClosure* /*closure*/) { delete static_cast<ItemData*>(user_data); }
 
 struct KeyWatch {
-  std::vector<GdkAccelerator> keys;
+  std::vector<GdkAccelerator> keys;  // the pressable_keys of all items
   HeldKeys held;
 };
 
@@ -97,7 +129,8 @@
 // Compares the way to_gdk builds keys: Ctrl+Shift+S arrives as S with both modifiers and is
 // lowered to s, matching the registered key. The mask removes Caps Lock and Num Lock, which would
 // otherwise defeat the equality test. Modifiers must match exactly, so Ctrl+Shift+S is not taken
-// for Ctrl+S.
+// for Ctrl+S. A keypad key is not converted to its main key: watch.keys holds it as an entry of
+// its own.
 bool is_menu_key(const KeyWatch& watch, const GdkEventKey& event) {
   const guint keyval = gdk_keyval_to_lower(event.keyval);
   const guint mods = event.state & gtk_accelerator_get_default_mod_mask();
@@ -133,9 +166,10 @@
 }  // namespace
 
 // Modifiers are translated bit by bit, Alt being GDK's MOD1. Control with the character S gives
-// GDK_KEY_s and GDK_CONTROL_MASK.
+// GDK_KEY_s and GDK_CONTROL_MASK. The result is the key the menu shows; pressable_keys adds the
+// keypad key to it.
 std::optional<GdkAccelerator> to_gdk(const Accelerator& accelerator) {
-  const guint keyval = keyval_of(accelerator.key);
+  const guint keyval = keyvals_of(accelerator.key).main_block;
   if (keyval == GDK_KEY_VoidSymbol || keyval == 0) return std::nullopt;
   guint mods = 0;
   if ((accelerator.modifiers & Accelerator::shift) != 0) mods |= GDK_SHIFT_MASK;
@@ -157,12 +191,14 @@
       GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
       gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
       if (item.accelerator) {
-        if (const auto key = to_gdk(*item.accelerator)) {
-          // GTK_ACCEL_VISIBLE shows the key beside the text. Window
-          // accelerators are activated before the focused widget sees the
-          // key, so the key works while the page has the focus.
-          gtk_widget_add_accelerator(widget, "activate", accelerators, key->keyval, key->modifiers,
-                                     GTK_ACCEL_VISIBLE);
+        // GTK_ACCEL_VISIBLE shows the key beside the text. Only the first
+        // key gets it, so the keypad key works without being shown. Window
+        // accelerators are activated before the focused widget sees the
+        // key, so the keys work while the page has the focus.
+        GtkAccelFlags flags = GTK_ACCEL_VISIBLE;
+        for (const GdkAccelerator& key : pressable_keys(*item.accelerator)) {
+          gtk_widget_add_accelerator(widget, "activate", accelerators, key.keyval, key.modifiers, flags);
+          flags = GtkAccelFlags{};
         }
       }
       // The item's data is allocated here and handed to the connection, which frees it through
@@ -182,9 +218,11 @@
   for (const Submenu& submenu : bar.entries) {
     for (const MenuItem& item : submenu.items) {
       if (!item.accelerator) continue;
-      // A shortcut without a GDK key is skipped, as in build_menu_bar: it was never registered, so
-      // it has no repeats to swallow.
-      if (const auto key = to_gdk(*item.accelerator)) made->keys.push_back(*key);
+      // The same keys as in build_menu_bar, so a held keypad key runs its command once too. A
+      // shortcut without a GDK key adds none: it was never registered, so it has no repeats to
+      // swallow.
+      const auto keys = pressable_keys(*item.accelerator);
+      made->keys.insert(made->keys.end(), keys.begin(), keys.end());
     }
   }
   // The window takes ownership, and the raw pointer returned serves as data for the three handlers
